Blocking and awaitable runs of arcfind each build the tool text, the reply path and the shell line for themselves. Only the awaitable run explains why the tool must be looked up before the reply path is made. The search and recent lookups also each read the reply, time the reading and write the same log line, apart from one word. A later fix can easily reach one copy and miss the other. Each of these two pieces of work should exist once in the bridge. Results, errors, log lines and the public interface must stay as they are.

Two pieces of logic exist twice here. The first is the preparation of a run. Both runToolSync and runToolAsync call toolPath, then tempReplyPath, then commandLine with the quoted arguments. The only difference between the two sequences is that one has the words by reference and the other dereferences a Ref.

The order of those calls matters. toolPath can raise, and once tempReplyPath has made a path, only runLine releases it. If someone swapped the two calls, a failed tool lookup would leave a reply path behind. Today that explanation stands in runToolAsync only, while runToolSync relies on the same order without a word about it. A reader who tidies the blocking version has no warning.

The second duplicate is the end of searchAsync and recentAsync. Each takes a start time, runs parseReply and listFromJson on the text, logs the elapsed time with the number of files, and returns the result. The two log statements differ in a single word, "search" or "recent", buried in a literal inside a two-line String::concat. A change to the format of that line has to be made in both places, or the log ends up with two formats for the same measurement.

For the preparation I add a small struct, ArcfindCall, that holds the tool, the reply path and the line, and a function arcfindPrepare that fills it in the required order. All three values are needed, not just the line. The runner needs the reply path next to the line, and runToolAsync also names the tool in its first log line and in the error for an empty reply. Returning only the line would force the callers to work out the other values again, and a second call of tempReplyPath would give a different path. The comment about the order moves into this function, where it now covers both kinds of run.

I considered making runToolSync a thin wrapper around the awaitable version, or the other way round. That would change behaviour. The blocking run executes on the calling thread with timeLimitMillis and no stop, while the awaitable one schedules its work on a chosen worker and writes more log lines. The agent's tools call the blocking form directly and use its reply at once, so both forms have to remain. What they really share is the preparation, and that is all I take out.

For the list lookups I add arcfindList, which takes the reply text and the word for the log line. I pass only that word rather than the whole prefix, so the format stays in one place. The other possibility is to put the timing into listFromJson itself, but the agent's tools also call listFromJson on a blocking reply, and they would then start to write a timing line that they do not write today. A separate function keeps the measurement with the two awaitable lookups.

Everything new goes into the file's unnamed namespace, beside arcfindNow and arcfindNumber, so the class declaration needs no change. This works because the functions called from there, namely toolPath, tempReplyPath, argumentString, commandLine, parseReply, listFromJson and log, are public and static. runLine is private, and it is still called only from member functions. I also leave VX_FRAME out of the new functions, as the neighbouring helpers do. An exception that passes through them therefore gains no extra stack frame, and the guards in runToolSync, searchAsync and recentAsync record it as they do now.

The awaitable run needs some care, because its values cross a thread boundary. At present the lambdas capture line and replyPath separately by value. They will capture the whole ArcfindCall by value instead, which copies three references and keeps the strings alive in the task. The coroutine keeps its own copy in its frame and reads the tool and the reply path from it after it resumes. A capture by reference would save next to nothing and would tie the task to the lifetime of the frame. I could also unpack the struct with structured bindings to keep the old local names, but capturing such bindings in a lambda depends on newer compiler support, so I use plain member access.

Take a search whose reply lists two files and takes 5 ms to read. The present code logs "time: parse+models (search) 5 ms, 2 files". With the new code the prefix "time: parse+models (", the word "search" and the suffix ") " are joined before the number, which gives exactly the same text. For the recent uploads the word is "recent" and the rest is built in the same way. The clock still starts before parseReply and is still read after listFromJson, so the number keeps its meaning. If parseReply raises, no timing line is written, before or after.

For the other half, take the tool text "./arcfind" and an awaitable run whose reply holds only a newline. Today the trimmed reply is empty, the reply path is logged, and the error reads "arcfind produced no output (is './arcfind' installed next to the IDE?)". Afterwards the same two values come from call.replyPath and call.tool, and the message is identical. The blocking run keeps its shorter "arcfind produced no output", because that check stays in runToolSync.

If toolPath raises, arcfindPrepare ends before tempReplyPath is called, so there is no path to release. In runToolAsync this also happens before the first log line and before anything is scheduled, as it does now.

No caller has to change, and existing tests of the command line, the blocking run and the awaitable run should hold unchanged. The points worth pinning down are the two timing lines in aminet-bridge.log with their words "search" and "recent", the error for a blank reply, and a failing tool lookup that leaves no new reply file. These are the results that a slip in the shared functions would disturb first.

@@ -46,6 +46,36 @@
 int64_t arcfindNow() { return ArcfindBridge::epochMillis(); }
 
 StringRef arcfindNumber(int64_t n) { return String::fromUtf8(std::to_string(n)); }
+
+// What one run needs: the tool as shell text, the path of its reply file and the whole shell line.
+struct ArcfindCall {
+    StringRef tool;
+    StringRef replyPath;
+    StringRef line;
+};
+
+// Prepares one run of the tool with these words, for blocking and awaitable runs alike. The
+// caller hands the line and the reply path to runLine.
+ArcfindCall arcfindPrepare(const ArcfindBridge::Words& args) {
+    ArcfindCall call;
+    // toolPath can raise, so it comes before the reply path is made; from then on runLine is what
+    // releases that path.
+    call.tool = ArcfindBridge::toolPath();
+    call.replyPath = ArcfindBridge::tempReplyPath();
+    call.line = ArcfindBridge::commandLine(call.tool, ArcfindBridge::argumentString(args), call.replyPath);
+    return call;
+}
+
+// Reads the reply of a lookup that lists files and logs how long that took. `lookup` is the word
+// that names the lookup in the log line.
+Ref<AminetSearchResult> arcfindList(const StringRef& text, const StringRef& lookup) {
+    int64_t start = arcfindNow();
+    Ref<AminetSearchResult> result = ArcfindBridge::listFromJson(ArcfindBridge::parseReply(text));
+    ArcfindBridge::log(String::concat({VX_STR("time: parse+models (").get(), lookup.get(), VX_STR(") ").get(),
+                                       arcfindNumber(arcfindNow() - start).get(), VX_STR(" ms, ").get(),
+                                       arcfindNumber(result->files->getSize()).get(), VX_STR(" files").get()}));
+    return result;
+}
 
 // Accepts ASCII digits only: "12" passes, while "", "-1" and "1.5" do not. argumentString leaves
 // such words bare because digits need no quoting in a shell.
@@ -245,11 +275,9 @@
 // exceptions.
 StringRef ArcfindBridge::runToolSync(const Words& args) {
     VX_FRAME();
-    StringRef tool = toolPath();
-    StringRef replyPath = tempReplyPath();
-    StringRef line = commandLine(tool, argumentString(args), replyPath);
-    log(VX_STR("run(sync): ") + line);
-    RunResult ran = runLine(line, replyPath, timeLimitMillis, nullptr);
+    ArcfindCall call = arcfindPrepare(args);
+    log(VX_STR("run(sync): ") + call.line);
+    RunResult ran = runLine(call.line, call.replyPath, timeLimitMillis, nullptr);
     if (ran.error) VX_FAIL(ran.error);
     if (!ran.reply || ran.reply->isEmpty()) VX_FAIL(VX_STR("arcfind produced no output"));
     return ran.reply;
@@ -261,21 +289,17 @@
     // Holds a reference to the bridge in the coroutine, so it stays alive while the run is
     // awaited.
     Ref<ArcfindBridge> self(this);
-    // toolPath can raise, so it comes before the reply path is made; from then on runLine is what
-    // releases that path.
-    StringRef tool = toolPath();
-    StringRef replyPath = tempReplyPath();
-    StringRef line = commandLine(tool, argumentString(*args), replyPath);
-    log(String::concat({VX_STR("run: tool='").get(), tool.get(), VX_STR("' cwd='").get(),
+    ArcfindCall call = arcfindPrepare(*args);
+    log(String::concat({VX_STR("run: tool='").get(), call.tool.get(), VX_STR("' cwd='").get(),
                         Vx::IO::File::getCurrentDirectory().get(), VX_STR("'").get()}));
-    log(VX_STR("run: cmd: ") + line);
+    log(VX_STR("run: cmd: ") + call.line);
     // Carries the outcome from the worker to the coroutine. The worker fills it before resuming,
     // and the coroutine reads it only afterwards.
     auto holder = Vx::make<ArcfindRunHolder>();
     holder->startMillis = arcfindNow();
-    VX_SUSPEND([holder, line, replyPath, limitMillis, stop, worker](Ref<Vx::Async::Continuation> continuation) {
-        Vx::Threading::TaskScheduler::schedule(worker, [holder, line, replyPath, limitMillis, stop, continuation] {
-            RunResult ran = runLine(line, replyPath, limitMillis, stop);
+    VX_SUSPEND([holder, call, limitMillis, stop, worker](Ref<Vx::Async::Continuation> continuation) {
+        Vx::Threading::TaskScheduler::schedule(worker, [holder, call, limitMillis, stop, continuation] {
+            RunResult ran = runLine(call.line, call.replyPath, limitMillis, stop);
             if (ran.status >= 0) log(VX_STR("run: exit code ") + arcfindNumber(ran.status));
             // An exit code such as 3 also sets an error, but the line above has logged it already.
             // This one covers errors without an exit code.
@@ -295,8 +319,9 @@
     // Trimmed first, so a reply of only blanks or a newline counts as no output and never reaches
     // the parser.
     if (!holder->reply || holder->reply->trim()->isEmpty()) {
-        log(String::concat({VX_STR("run: reply file empty or unreadable (").get(), replyPath.get(), VX_STR(")").get()}));
-        VX_FAIL(String::concat({VX_STR("arcfind produced no output (is '").get(), tool.get(),
+        log(String::concat({VX_STR("run: reply file empty or unreadable (").get(), call.replyPath.get(),
+                            VX_STR(")").get()}));
+        VX_FAIL(String::concat({VX_STR("arcfind produced no output (is '").get(), call.tool.get(),
                                 VX_STR("' installed next to the IDE?)").get()}));
     }
     StringRef copy = holder->reply;
@@ -312,22 +337,14 @@
     // Pages start at 1: 0 and -3 are sent as 1, while 2 and above pass unchanged.
     int32_t sent = page >= 2 ? page : 1;
     StringRef text = VX_AWAIT(runToolAsync(arcfindWords({VX_STR("search"), query, arcfindNumber(sent)}), lookupTimeLimitMillis, stop));
-    int64_t start = arcfindNow();
-    Ref<AminetSearchResult> result = listFromJson(parseReply(text));
-    log(String::concat({VX_STR("time: parse+models (search) ").get(), arcfindNumber(arcfindNow() - start).get(),
-                        VX_STR(" ms, ").get(), arcfindNumber(result->files->getSize()).get(), VX_STR(" files").get()}));
-    co_return result;
+    co_return arcfindList(text, VX_STR("search"));
 }
 
 Vx::Async::Awaitable<Ref<AminetSearchResult>> ArcfindBridge::recentAsync(Ref<ArcfindStop> stop) {
     VX_FRAME();
     Ref<ArcfindBridge> self(this);
     StringRef text = VX_AWAIT(runToolAsync(arcfindWords({VX_STR("recent")}), lookupTimeLimitMillis, stop));
-    int64_t start = arcfindNow();
-    Ref<AminetSearchResult> result = listFromJson(parseReply(text));
-    log(String::concat({VX_STR("time: parse+models (recent) ").get(), arcfindNumber(arcfindNow() - start).get(),
-                        VX_STR(" ms, ").get(), arcfindNumber(result->files->getSize()).get(), VX_STR(" files").get()}));
-    co_return result;
+    co_return arcfindList(text, VX_STR("recent"));
 }
 
 Vx::Async::Awaitable<Ref<AminetFileDetail>> ArcfindBridge::getDetailAsync(StringRef path, StringRef name,
